The swatch tests can judge one row by the picture of another. After a plot that reports a missing type, the fixture still hands back the cells of the picture drawn before it. The lookup test therefore says that a row outside the result table "draws nothing" without checking it, and the example-file test indexes cells that may not exist. Make the cells a test reads belong to the plot it has just made, and check that missing rows draw no cells. Pictures and TYP entries left by an earlier case must not satisfy a later one. No existing check may get weaker.

The fixture's `plot` only forwards to `plotline`, `plotpolygon` or `plotpoint`, and `cells()` collects every fill that `app.p4` has recorded. The recording surface keeps its operations since the last clear, not since the last call. A plot that finds no entry has no reason to clear, so the fills of the previous picture stay in `ops`, and `cells()` returns them as if the missing row had drawn them.

`LookupRules` shows this well. The row `2F06` is drawn first and `cells()` is `{green}`. Then `count` becomes 1 and the same row is plotted again, which returns true. With the present helper, `cells()` after that call probably still gives `{green}`, a picture the call did not make. The test looks only at the return value, so a `plotpoint` that returned true and still painted something would pass.

The same test says that a row index outside the result table "draws nothing and says missing", but only the second half is checked. `MissingTypesAreListedOnce` is closer, because it counts clears over five plots. Even there, a missing row that filled cells without clearing would go unnoticed. After the found row `02`, whose one-row swatch has 32 red cells, the last row `2f06` would appear to own those 32 cells.

The cause is in the helper, so the main correction belongs there. `plot` empties `app.p4.ops` before it calls the program, and from then on `cells()` can hold only fills made by that call. For the second `2F06` plot in `LookupRules` the result changes from `{green}` to an empty list, and for the last row of `MissingTypesAreListedOnce` it changes from 32 reds to none. `ops` is a public member of the recording surface, so this needs no new support code.

Emptying `ops` has one cost that I must not ignore. Today, a swatch drawn over the previous one without clearing leaves both sets of fills in the list, and the exact comparisons fail. Once the old fills are dropped beforehand, that mistake would be hidden. So `plot` also remembers `app.p4.clears`, and when a picture was drawn it expects the counter to have grown. I use "greater than" and not "exactly one more", since the helper serves all three kinds and only the line test fixes the exact number. That exact check stays where it is.

For a missing type the helper expects `cells()` to be empty. I do not demand an unchanged clear count there, because the rule I can rely on is the documented one: false means that a picture was drawn, and true means that there is no entry. An alternative is to compare clears and fill counts by hand in each test that plots a missing row. That repeats the same bookkeeping and leaves the next test free to forget it, so I prefer the helper, with the kind and row in its failure message.

Some tests should still state the result themselves. `MissingTypesAreListedOnce` collects the cells of each of its five rows and expects none for four of them and 32 red ones for row 3. `LookupRules` expects an empty list for the entry at the count and for row 100000. Between those two I plot row 0 again and expect `{red}`. Its entry has index 0, which is below a count of 1, so it must still be found, and the later out-of-range plot then follows a real picture.

`CellSizesPerKind` has a related weakness in its pixel check. All three kinds use the single colour `0000ff`, and pixel (1, 1) must be red each time. Emptying `ops` does not touch the raster, so a red pixel left from the line swatch would satisfy the polygon and point cases as well. Giving the polygon blue and the point green makes each kind's pixel its own. The entries are in BBGGRR order, so `ff0000` is blue and `00ff00` is green.

With one colour per kind I can also compare the whole list of cells: 96 reds, 32 blues and 4 greens. The geometry does not depend on colour, so the sizes and the position of the last cell stay as they are expected now. The present check of pixel (1, 1) remains, only with the colour of its own kind.

In the example-file test the order of failure matters. `EXPECT_FALSE(plot(2, 0))` does not stop the test, and the next line reads `cells()[1]`. If the icon is missing, that used to read past an empty vector, and after my change to `plot` an empty list is even more certain. `cells().front()` for the line has the same problem. I therefore make those two plots and the load fatal when they fail, and I check the sizes before indexing. A broken example then gives a readable failure and not undefined behaviour.

`HostileSizesAreCutToWhatASwatchShows` reuses one `TestApp` for all its files, and several consecutive cases are points. Should `loadtyp` ever leave the tables alone on a bad file, the entry of the case before would still give `count` 1. I reset `app.s.typ` before each case and require `loadtyp` to return true, which it does for a file that has a TYP section. I also check that `kept` is not empty, because `text::split` gives no pieces for an empty text and `kept.size() - 1` would then wrap to a huge number.

All the new expectations follow from the declared contract or from values that neighbouring checks already fix, so they should hold with the program as it stands. What still has to be checked is that every kind clears through `p4.clear`. That is probably so, since polygon and point cases already compare exact cell lists one after another on the same surface. As a trial, making a missing row paint one cell should fail in `plot` itself, with its kind and row named.

@@ -39,8 +39,20 @@
     app.s.selected_kind = static_cast<std::int16_t>(kind);
     for (std::size_t i = 0; i < types.size(); ++i) app.s.results.rule_type[kind].set(i, types[i]);
   }
+  // Plots row i. The fills of the plot before are dropped first, so that cells()
+  // gives this row's alone: a missing type must fill nothing, and a picture must
+  // still clear the surface itself, not be drawn over the last one.
   bool plot(int kind, int i) {
-    return (kind == 1 ? plotline : kind == 0 ? plotpolygon : plotpoint)(app.s, app.host, i);
+    app.p4.ops.clear();
+    const int clears = app.p4.clears;
+    const bool missing =
+        (kind == 1 ? plotline : kind == 0 ? plotpolygon : plotpoint)(app.s, app.host, i);
+    if (missing) {
+      EXPECT_TRUE(cells().empty()) << "kind " << kind << ", row " << i;
+    } else {
+      EXPECT_GT(app.p4.clears, clears) << "kind " << kind << ", row " << i;
+    }
+    return missing;
   }
   Colours cells() const {
     Colours out;
@@ -61,16 +73,20 @@
 
 TEST_F(Swatches, CellSizesPerKind) {
   set_table(app.s.typ.lines, {"00100"}, {list({"0000ff"})}, {list({"0", "0", "0"})});
-  set_table(app.s.typ.polygons, {"00100"}, {list({"0000ff"})}, {list({"0"})});
-  set_table(app.s.typ.points, {"00100"}, {list({"0000ff"})}, {list({"$$", "$$"})});
+  set_table(app.s.typ.polygons, {"00100"}, {list({"ff0000"})}, {list({"0"})});
+  set_table(app.s.typ.points, {"00100"}, {list({"00ff00"})}, {list({"$$", "$$"})});
   double cw = 1000 / RecordingSurface::tpp / 32;
-  // Lines are 4 cells a row high; points as wide as their picture.
+  // Lines are 4 cells a row high; points as wide as their picture. Each kind has
+  // its own colour, so that no pixel of the kind before passes for its own.
   struct Case {
     int kind, height;
     double ch;
     int columns;
     std::size_t cells;
-  } cases[] = {{1, 500, cw * 4, 32, 3 * 32}, {0, 1000, cw, 32, 32}, {2, 1000, cw, 2, 4}};
+    Colour colour;
+  } cases[] = {{1, 500, cw * 4, 32, 3 * 32, red},
+               {0, 1000, cw, 32, 32, blue},
+               {2, 1000, cw, 2, 4, green}};
   for (const auto& c : cases) {
     rows(c.kind, {"01"});
     int events = app.host.events_let_run;
@@ -85,7 +101,8 @@
     double x = c.columns - 1, y = static_cast<int>(c.cells) / c.columns - 1;
     EXPECT_EQ((std::array{last.x1, last.y1, last.x2, last.y2}),
               (std::array{x * cw, y * c.ch, (x + 1) * cw, (y + 1) * c.ch}));
-    EXPECT_EQ(app.p4.image().at(1, 1), red);
+    EXPECT_EQ(cells(), Colours(c.cells, c.colour)) << c.kind;
+    EXPECT_EQ(app.p4.image().at(1, 1), c.colour) << c.kind;
   }
 }
 
@@ -156,9 +173,15 @@
   set_table(app.s.typ.lines, {"00200"}, {list({"0000ff"})}, {list({"0"})});
   rows(1, {"01", "2F06", "01", "02", "2f06"});
   int clears = app.p4.clears;
+  const Colours none{}, found(32, red);
   std::vector<bool> missing;
-  for (int i = 0; i < 5; ++i) missing.push_back(plot(1, i));
+  std::vector<Colours> drawn;
+  for (int i = 0; i < 5; ++i) {
+    missing.push_back(plot(1, i));
+    drawn.push_back(cells());
+  }
   EXPECT_EQ(missing, (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(drawn, (std::vector<Colours>{none, none, none, found, none}));
   EXPECT_EQ(app.s.f1.Text3.text, "00100\r\n02f06\r\n");
   EXPECT_EQ(app.p4.clears, clears + 1);  // only the found type drew
 }
@@ -174,23 +197,31 @@
   EXPECT_EQ(app.s.typ.points.type, (Strings{"00400", "00400", "02f06", ""}));
   EXPECT_FALSE(plot(2, 1));
   EXPECT_EQ(cells(), (Colours{green}));
-  // Entries at or above the count are not looked at.
+  // Entries at or above the count are not looked at; the one below it still is.
   app.s.typ.points.count = 1;
   EXPECT_TRUE(plot(2, 1));
+  EXPECT_EQ(cells(), Colours{});
+  EXPECT_FALSE(plot(2, 0));
+  EXPECT_EQ(cells(), (Colours{red}));
   // A row index outside the result table draws nothing and says missing.
   EXPECT_TRUE(plot(2, 100000));
+  EXPECT_EQ(cells(), Colours{});
 }
 
 TEST_F(Swatches, TheProjectsExampleFileCoversTheExampleStyle) {
-  loadtyp(app.s, app.host, std::string(ZW_SOURCE_DIR) + "/examples/typ/example.txt");
+  ASSERT_TRUE(loadtyp(app.s, app.host, std::string(ZW_SOURCE_DIR) + "/examples/typ/example.txt"));
   rows(2, {"2E08", "0400", "6616"});
-  EXPECT_FALSE(plot(2, 0));
-  EXPECT_EQ(cells()[1], rgb(0x20, 0x60, 0xc0));
+  ASSERT_FALSE(plot(2, 0));
+  const Colours icon = cells();
+  ASSERT_GT(icon.size(), 1u);
+  EXPECT_EQ(icon[1], rgb(0x20, 0x60, 0xc0));
   EXPECT_FALSE(plot(2, 1));
   EXPECT_TRUE(plot(2, 2));
   rows(1, {"01"});
-  EXPECT_FALSE(plot(1, 0));
-  EXPECT_EQ(cells().front(), rgb(0x80, 0x20, 0x10));  // the border row
+  ASSERT_FALSE(plot(1, 0));
+  const Colours line = cells();
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.front(), rgb(0x80, 0x20, 0x10));  // the border row
 }
 
 // Files written to hurt: what is kept of an entry, and what its swatch draws,
@@ -224,11 +255,14 @@
        1, 4},
   };
   for (const auto& c : cases) {
+    // No entry of the case before is left to pass for this one's.
+    app.s.typ = TypTables{};
     app.dir.write("map.txt", c.text);
-    loadtyp(app.s, app.host, app.dir.at("map.txt"));
+    ASSERT_TRUE(loadtyp(app.s, app.host, app.dir.at("map.txt"))) << c.what;
     const auto& t = app.s.typ.of_kind(c.kind);
     ASSERT_EQ(t.count, 1) << c.what;
     auto kept = text::split(t.pixels[0], "\r\n");
+    ASSERT_FALSE(kept.empty()) << c.what;
     EXPECT_EQ(kept.size() - 1, c.rows_kept) << c.what;
     for (const auto& row : kept) EXPECT_LE(row.size(), 256u) << c.what;
     EXPECT_LE(t.colours[0].size(), 4096u * 8 + 260) << c.what;
